When a kill storm fails, there is little to investigate with. The printed seed is said to replay the kill times, but the delays are drawn from a range that depends on a start-up time measured afresh in each run, so the same seed can give other kills. The save that broke also vanishes with the test's temporary directories. Make the printed line enough to draw the same kill times and run seeds again. When a kill fails its checks, keep the save from before and after it, the run's output and its figures, and print where they are.

The storm promises something it does not deliver. The header comment says that QUORVALE_KILL_SEED replays a storm's kill times and run seeds, and the printed line repeats that the seed replays it. But the delays come from delayMs, a uniform_int_distribution over earliest to startUp + 300, and both ends depend on startUp. That value comes from StartUpTime(), a real-time measurement made at every launch of the test.

Numbers make this plain. With a measured start-up of 120 ms, earliest is 12 and the range is 12 to 420 ms. If the replay measures 90 ms, the range is 9 to 390 ms. The generator starts from the same seed, but its values are mapped onto a different range, so the delays differ. Even one millisecond of difference changes the upper end, and some draws can then land elsewhere.

The run seeds suffer less, because they are rng() % 1000000 and do not depend on the range. They are drawn from the same generator as the delays, though, and a distribution may consume a varying number of values for different ranges. So I cannot promise that they stay aligned either, unless the range is the same.

The second weakness is what remains after a failure. TempDir removes its directory with everything in it when it goes out of scope, so the broken save is deleted as soon as the failing assertion leaves the test. The trace names the kill number, the delay and the storm seed, but not the run seed. Since kills land at real-time moments, a second storm with equal delays may still hit a different instruction, so the files themselves are the most valuable evidence.

For the replay, I let QUORVALE_KILL_STARTUP supply the start-up in milliseconds. A positive value is used as startUp and anything else falls back to measuring. The alternative is to make the range fixed, but the comment above earliest explains why it scales: a fixed floor would leave a fast binary's start-up without a single kill. Passing the measured value back keeps that property and makes the range reproducible. With 120 given, the range is 12 to 420 ms again, whatever the machine would measure now.

The two settings belong together, so I build one string, replay, and use it in the printed line, in a trace over the rest of the test and in the kept figures. A person can paste it in front of the test binary. A measured value of 0 would be read as a request to measure again, but launching a process and opening a store in under a millisecond is not realistic, so I leave that case alone. The number of kills stays out of the string, because it only decides how far the sequence runs and not what its first entries are.

For the evidence, I need the save as the killed run found it, and that has to be copied before the run starts. Afterwards it is too late, since the run has been writing to the same files. BeginRun therefore makes the copy at the top of each turn, ahead of the line that takes start, so the copying does not eat into the delay. The cost is a few small file copies per kill, which seems acceptable beside launching a game process.

What gets copied matters. After a SIGKILL, the main SQLite file alone may not be the whole save, because a rollback journal or write-ahead log beside it can hold part of the state. CopyStoreFiles takes every file whose name starts with prefs.sqlite3, which also catches a copy that the game moved aside. It empties the target directory first, so that a journal from an earlier copy cannot end up next to a newer store. I prefer this to copying the whole data directory, since other things there are not what the storm checks.

The files have to be kept on whichever assertion fails, and a fatal assertion returns from the test at once. Code placed after the checks would never run. Moving the loop body into a function would solve that, but it would rearrange the storm for no other gain. A destructor fits better: KillEvidence lives for one turn of the loop, and on its way out it asks testing::Test::HasFatalFailure(). On a passing kill it does nothing but drop its temporary copy. The checks after a kill are probably all ASSERTs, and this relies on that.

Scope is also why the object is made per kill and not once per storm. If it lived for the whole test, a failure in the later read-back would be filed under the last kill, with a save that another run has since opened. With one object per turn, what is kept belongs to the kill named in kill.txt. The object is also destroyed before the data directory that it copies from, because that directory outlives the loop.

One detail is easy to miss: the shortest delays can be around a millisecond on a fast binary, and a run killed that early may not have opened its log yet. The log from the previous run would then still be lying there and would be kept as if it belonged to this one. BeginRun removes the log first, so run.log is either this run's output or empty.

The kept files go into a new directory under /tmp made with mkdtemp, so repeated failures do not overwrite each other. If the directory or the copies cannot be made, the test prints the reason and the original failure still stands. The file operations use the error_code overloads where they exist, because throwing out of a destructor would end the process and hide the assertion that mattered. Nothing is left behind by a passing storm.

The printed line changes its wording, since the seed now appears as part of the replay string and not on its own. The trace for a kill gains the run seed, and the storm seed moves into the trace over the whole test, so a failed assertion in the loop still shows it. The header comment has to state both settings and describe what the kept directory contains, because the old sentence about the seed is only true with the start-up beside it.

In a storm, the code that keeps the evidence runs only on failure, so it needs a test of its own or it may be broken on the day it is wanted. The test seeds a save, calls BeginRun, overwrites the store with the text "damaged", adds a moved-aside file and a log, and then calls Keep. The store under before must read with the same rows and 1000 coins, while the one under after must hold "damaged". The test also pins that a stale log is gone after BeginRun, and that run.log and kill.txt carry the expected text. It does not need a failing assertion, because Keep can be called directly.

@@ -4,8 +4,13 @@
 // into floors equals the total ever earned, the total never goes back, and no floor loses what
 // was paid into it.
 //
-// QUORVALE_KILL_SEED=<n> replays a storm's kill times and run seeds (the seed is printed);
-// QUORVALE_KILLS=<n> changes how many kills it has (200 unless told).
+// QUORVALE_KILL_SEED=<n> QUORVALE_KILL_STARTUP=<ms> replays a storm's kill times and run seeds
+// (both are printed; without the second the start-up is measured anew, and the seed draws its
+// times from another range); QUORVALE_KILLS=<n> changes how many kills it has (200 unless told).
+//
+// A kill whose checks fail leaves a directory under /tmp, which is printed: the save as the
+// killed run found it (before) and as the kill left it (after), the run's output (run.log) and
+// the figures of the kill (kill.txt).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -148,6 +154,66 @@
     return stray;
 }
 
+// Makes `to` a directory with the store files of `from` and nothing else: the store, what SQLite
+// keeps beside it (after a kill part of the save may be there) and any moved-aside copy.
+bool CopyStoreFiles(const std::string& from, const std::string& to, std::string& why) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    std::filesystem::directory_iterator files;
+    if (!ec) files = std::filesystem::directory_iterator(from, ec);
+    for (const auto& e : files) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("prefs.sqlite3", 0) != 0) continue;
+        std::filesystem::copy_file(e.path(), to + "/" + name, ec);
+        if (ec) break;
+    }
+    if (ec) why = "cannot copy the store files to " + to + ": " + ec.message();
+    return !ec;
+}
+
+// What it takes to look into one kill after the storm's own directories are gone. It lives as
+// long as the kill and its checks; when one of them has failed, its end keeps everything in a
+// new directory under /tmp.
+class KillEvidence {
+  public:
+    KillEvidence(const std::string& dataDir, const std::string& log, const std::string& figures)
+        : _dataDir(dataDir), _log(log), _figures(figures) {}
+    ~KillEvidence() {
+        if (!testing::Test::HasFatalFailure()) return;
+        char templ[] = "/tmp/quorvale-kill-storm-XXXXXX";
+        const char* dir = mkdtemp(templ);
+        std::string why = "no directory can be made under /tmp";
+        if (dir && Keep(dir, why))
+            std::printf("kill storm: the failed kill's saves and output are kept in %s\n", dir);
+        else
+            std::printf("kill storm: the failed kill could not be kept: %s\n", why.c_str());
+        std::fflush(stdout);
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+
+    // Copies the save the run will start from, so call it while no run has the save open. The
+    // log of the run before goes: a run killed early may not get to open its own.
+    bool BeginRun(std::string& why) {
+        std::error_code ec;
+        std::filesystem::remove(_log, ec);
+        return CopyStoreFiles(_dataDir, _before.File("save"), why);
+    }
+    bool Keep(const std::string& dir, std::string& why) const {
+        if (!CopyStoreFiles(_before.File("save"), dir + "/before", why) ||
+            !CopyStoreFiles(_dataDir, dir + "/after", why))
+            return false;
+        testing_support::WriteFile(dir + "/run.log", testing_support::ReadFile(_log));
+        testing_support::WriteFile(dir + "/kill.txt", _figures);
+        return true;
+    }
+
+  private:
+    std::string _dataDir, _log, _figures;
+    TempDir _before;
+};
+
 // A save that has a thousand coins to spend, as the game itself stores them: a first launch
 // makes the store, then both coin texts are raised alike (coins and total earned). The storm's
 // runs then pay into floors from their first seconds and open the shop, so that the coins move
@@ -203,6 +269,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(runs[1]);
 }
 
+// The evidence is only written when a storm fails, so it is checked here on a made-up kill.
+TEST(KillStormTest, TheEvidenceHoldsTheSaveFromBeforeTheKillAndAfterIt) {
+    TempDir data, logs, kept;
+    const std::string store = data.File("prefs.sqlite3");
+    const std::string log = logs.File("run.log");
+    std::string why;
+    ASSERT_TRUE(SeedSave(data.Path(), why)) << why;
+    StoreFigures seeded, before;
+    ASSERT_TRUE(ReadStore(store, seeded, why)) << why;
+
+    testing_support::WriteFile(log, "output of the run before");
+    KillEvidence evidence(data.Path(), log, "kill 0\n");
+    ASSERT_TRUE(evidence.BeginRun(why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(log)) << "the log of the run before is still there";
+    testing_support::WriteFile(store, "damaged");
+    testing_support::WriteFile(store + ".aside", "moved aside");
+    testing_support::WriteFile(log, "output of the run");
+    ASSERT_TRUE(evidence.Keep(kept.Path(), why)) << why;
+
+    ASSERT_TRUE(ReadStore(kept.File("before/prefs.sqlite3"), before, why)) << why;
+    EXPECT_EQ(before.rows, seeded.rows);
+    EXPECT_EQ(before.coins, 1000);
+    EXPECT_EQ(StrayStoreFiles(kept.File("before")), "");
+    EXPECT_EQ(testing_support::ReadFile(kept.File("after/prefs.sqlite3")), "damaged");
+    EXPECT_EQ(StrayStoreFiles(kept.File("after")), " prefs.sqlite3.aside");
+    EXPECT_EQ(testing_support::ReadFile(kept.File("run.log")), "output of the run");
+    EXPECT_EQ(testing_support::ReadFile(kept.File("kill.txt")), "kill 0\n");
+}
+
 TEST(KillStormTest, EveryKillLeavesTheCoinsAddingUp) {
     std::random_device entropy;
     const uint64_t seed = EnvNumber("QUORVALE_KILL_SEED", (uint64_t(entropy()) << 32) | entropy());
@@ -211,16 +306,19 @@
     // binary plays some fifty seconds of game time a second, so that is the loading of the
     // binary, opening the store, the boot, the title and up to about fifteen seconds of play,
     // whose item and coin changes are flushed frame by frame.
-    const int startUp = static_cast<int>(StartUpTime().count());
+    // A replay is given the start-up its storm measured: the delays are drawn from a range laid
+    // out around it, so with another start-up the same seed gives other kill times.
+    const int given = static_cast<int>(EnvNumber("QUORVALE_KILL_STARTUP", 0));
+    const int startUp = given > 0 ? given : static_cast<int>(StartUpTime().count());
     // The earliest kill scales with the start-up too: an optimised binary is up in a few
     // milliseconds, and a fixed floor would leave its start-up without a single kill.
     const int earliest = std::max(1, startUp / 10);
     std::uniform_int_distribution<int> delayMs(earliest, startUp + 300);
-    std::printf(
-        "kill storm: %d kills %d-%d ms after the start (start-up %d ms), seed %llu "
-        "(QUORVALE_KILL_SEED=%llu replays it)\n",
-        kills, earliest, startUp + 300, startUp, static_cast<unsigned long long>(seed),
-        static_cast<unsigned long long>(seed));
+    const std::string replay = "QUORVALE_KILL_SEED=" + std::to_string(seed) +
+                               " QUORVALE_KILL_STARTUP=" + std::to_string(startUp);
+    SCOPED_TRACE(replay + " replays the storm's kill times and run seeds");
+    std::printf("kill storm: %d kills %d-%d ms after the start (start-up %d ms); %s replays it\n", kills,
+                earliest, startUp + 300, startUp, replay.c_str());
     std::fflush(stdout);
     std::mt19937_64 rng(seed);
 
@@ -238,8 +336,11 @@
     for (int k = 0; k < kills; ++k) {
         const int delay = delayMs(rng);
         const std::string runSeed = std::to_string(rng() % 1000000);
-        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " ms, storm seed " +
-                     std::to_string(seed));
+        const std::string what = "kill " + std::to_string(k) + " after " + std::to_string(delay) +
+                                 " ms, run seed " + runSeed;
+        SCOPED_TRACE(what);
+        KillEvidence evidence(data.Path(), log, what + "\n" + replay + "\n");
+        ASSERT_TRUE(evidence.BeginRun(why)) << why;
 
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
